The time text tests leave part of the core's interface unchecked. Nothing pins what the core writes or reads for `kLocale`, which should match `kIsoSpace`. The date alone and the clock alone, used for two-line axis ticks, have no expected texts, and nothing shows that the append functions keep what a string already holds. Please cover these. Also check that text written from seconds agrees with text written from a clock time in every style, and that each style can read back what it writes. A record time must read the same wherever it appears.

The tests pin the full text of a record time in three styles: `kTable`, `kIso` and `kIsoSpace`. `TimeStyle` has a fourth value, `kLocale`, and the header makes a definite promise about it: the core knows no locale, so it writes and reads `kIsoSpace`'s text in its place. None of the present checks holds the core to that promise. A new `switch` in the core that forgets `kLocale` could return an empty string or fall into the table order, and these tests would still pass.

The second gap is the three append functions. `AppendDateText` and `AppendClockText` exist for a text that sets the date and the clock apart, such as an axis tick on two lines. The tests only go through `TimeText`, which returns a complete string. `TimeText` may be built on the append functions, but that is an implementation detail. Even if it is, a check on the whole text does not show that the date alone comes out without a trailing separator.

The third gap is the overload of `TimeText` that takes seconds. In the loop over the cases, the clock time is rebuilt with `ClockTimeFromSeconds` and then compared through `kIso` text. The direct call with seconds is only made for -1, again in `kIso`. The loop already has six pairs of seconds and clock time, from year 100 to the last second of 9999, so it is the natural place to compare both overloads in all four styles. For 951868799 and `kTable`, for instance, both must give "02-29-2000 23:59:59", and today no check asks for that.

I want one list of the styles that the loops can share, so that a style is not left out of one loop by accident. The comment on that list should say why `kLocale` behaves like `kIsoSpace` here, because a reader might otherwise expect the result to depend on the machine. Two small helpers that append to an empty string and return it keep the expectations on one line each. They belong in the test's unnamed namespace, since the program itself already has the interface it needs.

For the written texts I prefer literal expectations over comparing `kLocale` with `kIsoSpace` at run time. A comparison would pass if both styles broke in the same way, while a literal says what the user sees. For March 7, 2009 at 14:05:09, `kLocale` must give "2009-03-07 14:05:09". For the early time in year 999 it must give "0999-01-02 03:04:05", so the padding of the year to four digits is covered as well.

The separate parts need the same two times. With `kTable`, the date alone is "03-07-2009" for the first time and "01-02-999" for the early one, where the year keeps its three digits. With `kIso` these become "2009-03-07" and "0999-01-02". The clock alone takes no style, so "14:05:09" is its only form for the first time. Beyond the literals, joining the date and the clock should give exactly what `TimeText` returns. The separator is "T" for `kIso` and a space for the other three, and that check ties the parts to the whole in every style.

Appending deserves its own test, because a helper that starts from an empty string cannot tell appending from assigning. If `AppendClockText` overwrote its argument, the helper would still return "14:05:09". Writing a date, a line break and a clock into one string must give "03-07-2009\n14:05:09", which is also the axis tick case that the header describes. `AppendTimeText` gets a string that already holds "at " and must leave "at 2009-03-07T14:05:09".

On the reading side, `kLocale` should accept "2009-03-08 10:30:15". It should also accept "2009-03-08 10:30" and take the seconds as zero, since the header allows seconds to be left out. It should refuse "03-08-2009 10:30:15", the table's order, which would otherwise be easy to let through for a style whose name suggests a regional format. I do not pin a "T" under `kLocale`, because the header only promises `kIsoSpace`'s own text there, and a test should not turn an unstated detail into a rule.

Finally, each style should read its own output. Fixed strings check the writer and the parser separately, but a user may copy a time from one place and type it into another, so the pair has to agree. I compare the seconds of the parsed time with those of the source, using the 2009 time and the last second of February 29, 2000. I stop with `ASSERT_TRUE` before dereferencing an empty optional. I leave year 999 out of this round trip, because the header does not say whether the table parser accepts a three-digit year.

The loops need a message that names the style, since a bare mismatch inside a loop would not always show which one failed. `TimeStyle` is a scoped enum without a stream operator, so the message prints its integer value. All expectations follow from the header's comments and the existing literals, and the present checks all stay. The one inference is that `AppendDateText` treats `kLocale` like `kIsoSpace` too. The header's wording about what the core writes supports it, and that is exactly the kind of agreement these tests should hold in place.

@@ -6,6 +6,23 @@
 #include "text/TimeText.h"
 
 namespace {
+
+// Every style there is. The core knows no locale, so here kLocale writes and reads the same text
+// as kIsoSpace, whatever the machine is set to.
+constexpr TimeStyle kAllStyles[] = {TimeStyle::kTable, TimeStyle::kIso, TimeStyle::kIsoSpace,
+                                    TimeStyle::kLocale};
+
+// The date alone and the clock alone, each written to an empty text.
+std::string DateText(const ClockTime& t, TimeStyle style) {
+  std::string text;
+  AppendDateText(text, t, style);
+  return text;
+}
+std::string ClockText(const ClockTime& t) {
+  std::string text;
+  AppendClockText(text, t);
+  return text;
+}
 
 // Cases reach years before the epoch, year 100 and the last second of 9999. The round trip
 // compares through ISO text.
@@ -26,6 +43,11 @@
     EXPECT_EQ(SecondsFromClockTime(c.t), c.seconds);
     const ClockTime back = ClockTimeFromSeconds(c.seconds);
     EXPECT_EQ(TimeText(back, TimeStyle::kIso), TimeText(c.t, TimeStyle::kIso));
+    // Text written straight from the seconds agrees in every style.
+    for (const TimeStyle style : kAllStyles) {
+      EXPECT_EQ(TimeText(c.seconds, style), TimeText(c.t, style))
+          << "style " << static_cast<int>(style);
+    }
   }
   // One second before the epoch is the last second of 1969.
   EXPECT_EQ(TimeText(int64_t{-1}, TimeStyle::kIso), "1969-12-31T23:59:59");
@@ -37,12 +59,45 @@
   EXPECT_EQ(TimeText(t, TimeStyle::kTable), "03-07-2009 14:05:09");
   EXPECT_EQ(TimeText(t, TimeStyle::kIso), "2009-03-07T14:05:09");
   EXPECT_EQ(TimeText(t, TimeStyle::kIsoSpace), "2009-03-07 14:05:09");
+  EXPECT_EQ(TimeText(t, TimeStyle::kLocale), "2009-03-07 14:05:09");
   // The table writes the year as "%d"; ISO 8601 needs four digits.
   const ClockTime early{999, 1, 2, 3, 4, 5};
   // The year 999 keeps three digits in table style, while both ISO styles pad it to four.
   EXPECT_EQ(TimeText(early, TimeStyle::kTable), "01-02-999 03:04:05");
   EXPECT_EQ(TimeText(early, TimeStyle::kIso), "0999-01-02T03:04:05");
   EXPECT_EQ(TimeText(early, TimeStyle::kIsoSpace), "0999-01-02 03:04:05");
+  EXPECT_EQ(TimeText(early, TimeStyle::kLocale), "0999-01-02 03:04:05");
+}
+
+// The date alone follows its style; the clock alone has one form. Joined, they are the whole text.
+TEST(TimeText, DateAndClockStandAlone) {
+  const ClockTime t{2009, 3, 7, 14, 5, 9};
+  EXPECT_EQ(DateText(t, TimeStyle::kTable), "03-07-2009");
+  EXPECT_EQ(DateText(t, TimeStyle::kIso), "2009-03-07");
+  EXPECT_EQ(DateText(t, TimeStyle::kIsoSpace), "2009-03-07");
+  EXPECT_EQ(DateText(t, TimeStyle::kLocale), "2009-03-07");
+  EXPECT_EQ(ClockText(t), "14:05:09");
+  const ClockTime early{999, 1, 2, 3, 4, 5};
+  EXPECT_EQ(DateText(early, TimeStyle::kTable), "01-02-999");
+  EXPECT_EQ(DateText(early, TimeStyle::kIso), "0999-01-02");
+  for (const TimeStyle style : kAllStyles) {
+    const std::string separator = style == TimeStyle::kIso ? "T" : " ";
+    EXPECT_EQ(DateText(t, style) + separator + ClockText(t), TimeText(t, style))
+        << "style " << static_cast<int>(style);
+  }
+}
+
+// Appending keeps what the text already holds, as an axis tick on two lines needs.
+TEST(TimeText, AppendsBehindTheTextBefore) {
+  const ClockTime t{2009, 3, 7, 14, 5, 9};
+  std::string tick;
+  AppendDateText(tick, t, TimeStyle::kTable);
+  tick += '\n';
+  AppendClockText(tick, t);
+  EXPECT_EQ(tick, "03-07-2009\n14:05:09");
+  std::string line = "at ";
+  AppendTimeText(line, t, TimeStyle::kIso);
+  EXPECT_EQ(line, "at 2009-03-07T14:05:09");
 }
 
 // February 29 needs a leap year, and days must fit the month. Years 99 and 10000, hour 24, minute
@@ -73,6 +128,9 @@
   EXPECT_EQ(iso("2009-03-08 10:30:15", TimeStyle::kIso), "2009-03-08T10:30:15");
   EXPECT_EQ(iso("2009-03-08T10:30:15", TimeStyle::kIso), "2009-03-08T10:30:15");
   EXPECT_EQ(iso("2009-03-08T10:30:15", TimeStyle::kIsoSpace), "2009-03-08T10:30:15");
+  // Without a locale of its own, the core reads kIsoSpace's text for kLocale.
+  EXPECT_EQ(iso("2009-03-08 10:30:15", TimeStyle::kLocale), "2009-03-08T10:30:15");
+  EXPECT_EQ(iso("2009-03-08 10:30", TimeStyle::kLocale), "2009-03-08T10:30:00");
   EXPECT_EQ(iso("2000-02-29", TimeStyle::kIso), "2000-02-29T00:00:00");
   // Not a time, or no valid one.
   EXPECT_EQ(iso("", TimeStyle::kTable), "none");
@@ -85,6 +143,21 @@
   EXPECT_EQ(iso("2009-03-08 10:3", TimeStyle::kIso), "none");
   EXPECT_EQ(iso("2009-03-08 25:00", TimeStyle::kIso), "none");
   EXPECT_EQ(iso("2009/03/08", TimeStyle::kIso), "none");
+  // The table's order is not what kLocale reads.
+  EXPECT_EQ(iso("03-08-2009 10:30:15", TimeStyle::kLocale), "none");
+}
+
+// What a style writes, the same style reads back to the same second.
+TEST(TimeText, EachStyleReadsWhatItWrites) {
+  const ClockTime times[] = {{2009, 3, 7, 14, 5, 9}, {2000, 2, 29, 23, 59, 59}};
+  for (const ClockTime& t : times) {
+    for (const TimeStyle style : kAllStyles) {
+      const auto back = ParseTimeText(TimeText(t, style), style);
+      ASSERT_TRUE(back.has_value()) << "style " << static_cast<int>(style);
+      EXPECT_EQ(SecondsFromClockTime(*back), SecondsFromClockTime(t))
+          << "style " << static_cast<int>(style);
+    }
+  }
 }
 
 }  // namespace
